The tests for renaming, moving, duplicating and deleting check the answer and then look only at a few files by name. A stray temporary file, a half-made copy or a lost neighbour would therefore go unnoticed, and these commands work on people's existing notes. I want these tests to account for the whole folder after refusals as well as successes, and to say which entries are wrong when they fail. Please also cover folders that hold hidden notes, empty folders and dangling links, a move up to the root and back, and pins after a refused move.

The tests for these commands share a pattern. They call the command, compare the returned value or message, and then read back one or two files by name. That proves what happened to the named files and says nothing about the rest of the folder. A command that leaves an extra entry behind, or damages an entry that no check mentions, still passes.

The folder rename through the child process shows this well. After `dir` becomes `目录`, the present lines check the exit code, the printed path and the bytes of `目录/inner.md`. Suppose `rename_path` built the new folder by copying and forgot the old one. `目录/inner.md` would still hold "i", and the test would pass with `dir` still on disk. With a comparison of the whole folder, the same fault is reported as an unexpected `dir` and an unexpected `dir/inner.md`.

The refusal across file systems has the same gap on the other side. The present lines compare the message and read the source note, which still holds "a". If the command had started a copy in the folder below `/dev/shm` before giving up, nothing would look there. The new check expects that folder to be empty, so a leftover `a.md` holding "a" shows up as unexpected.

I could add more `exists` and `read_bytes` calls to each test, but that only moves the gap, because somebody has to guess in advance which stray name to look for. Listing the folder turns the question round: everything found has to be expected, and everything expected has to be found. So `contents_of` maps each relative path to a short description of the entry, and the tests compare two such maps.

The description has to tell the kinds of entry apart. A file carries its bytes, a folder is just "folder", and a link carries the text it points at. The link test comes first because `is_directory` follows links, and a dangling link must be recorded without being read. `recursive_directory_iterator` does not descend through links to folders by default, so a link that leads out of a root cannot pull outside files into the listing.

Comparing the maps with `EXPECT_EQ` would be enough to fail a test, but the output would be poor. Googletest shortens long containers when it prints them, and the test that uses up the numbers to 9999 has thousands of entries, so the one that matters could easily be cut off. `same_contents` therefore returns an `AssertionResult` that lists only missing, changed and unexpected entries. It also works with `EXPECT_TRUE` and the usual streamed context.

In the table-driven refusal tests for rename and move I take the listing inside the loop, just before each call. Taking it once before the loop would also catch a fault, but every later row would then fail too. With a fresh listing, only the guilty row complains, and the streamed names say which one it is. The checks after those loops stay, since they are cheap and state the intent directly.

The move fixture needs its own view. The settings live in `config` below the same `home` as the roots, and a move may legitimately write there because pins follow it. So `contents()` collects only `one`, `two` and `outside`, with the folder's name in front of each entry. One comparison then covers both roots and the folder outside them, which also catches a refused move that touches the wrong side.

Renaming or moving a folder deserves a harder case than one ordinary note. An implementation that walks the tree could skip a hidden note, drop an empty folder or try to follow a dangling link. `fill_folder` creates these together with ordinary notes, and `filled_folder_at` gives the entries expected under any name. The header promises a single rename for moves, so all of them should arrive unchanged. For `rename_path` the header only says that the folder gets a new last component, but losing its contents would clearly be wrong.

I also want a move within the second root, going from a subfolder up to the root and back. Going up checks that the root itself is accepted as a target and that the pin changes from `two/sub/z.md` to `two/z.md`. Going back should restore both the listing and the pins exactly, which is a strong condition that is easy to state. A note with the same name in the first root is there to show that the other root is left alone.

Pins matter for refusals as well. The last call in the existing move test asks for `unrelated` to go into the other root and is refused, and until now only its exit code and message are compared. That path is itself one of the pins, so loading the settings again and comparing them with the earlier list shows whether the refused call rewrote it too early.

For duplicates, the final comparison names every source and every copy, including the dangling link that holds the name `a 副本.md`. That link must still point at `elsewhere.md`, which an existence check on the target does not prove. In the refusal test the files are created within the list of refusals, so I give that list a name and build it first. Otherwise the listing would be taken before its own files exist.

For `delete_empty_file_if_exists` the answer and the disk have to agree row by row. The present lines compare the boolean in the loop, and afterwards look for `breaks.md` and `letter.md` by name. In the loop I start from the listing before the call and erase the row's entry only when true is expected. A true answer for a file that is still there then fails at once, and so does a false answer that has cost a file. For the refused paths, the bytes are now compared as well as the existence.

No program behaviour changes here, and none of the present checks goes away. The header says that an empty file is removed, so I expect it to vanish without a trace anywhere in the folder. File modes stay out of the listing, because the mode of a newly created file would depend on the umask. The listings read many small files in the duplicate test that uses up the numbers, which costs some time, but that test already creates all of these files.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace quillora;
 using namespace quillora::testing;
@@ -45,6 +46,72 @@
 }
 
 std::string last_name(std::string const& path) { return std::filesystem::path(path).filename().string(); }
+
+// Every entry below a folder: its path relative to that folder, and what it is.
+using FolderContents = std::map<std::string, std::string>;
+
+std::string file_entry(std::string const& bytes) { return "file holding \"" + bytes + "\""; }
+
+FolderContents contents_of(std::string const& folder)
+{
+    FolderContents contents;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string const name = entry.path().lexically_relative(folder).string();
+        // Links are asked for first, because the other questions follow them.
+        if (entry.is_symlink())
+            contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents[name] = "folder";
+        else
+            contents[name] = file_entry(read_bytes(entry.path().string()));
+    }
+    return contents;
+}
+
+// Names only the entries that differ, since some folders here hold thousands that do not.
+::testing::AssertionResult same_contents(FolderContents const& found, FolderContents const& expected)
+{
+    std::string differences;
+    for (auto const& [name, what] : expected) {
+        auto const match = found.find(name);
+        if (match == found.end())
+            differences += "\n  missing: " + name + " (" + what + ")";
+        else if (match->second != what)
+            differences += "\n  changed: " + name + " (" + what + " became " + match->second + ")";
+    }
+    for (auto const& [name, what] : found) {
+        if (!expected.contains(name))
+            differences += "\n  unexpected: " + name + " (" + what + ")";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the contents differ:" << differences;
+}
+
+// Makes the folder `name` with ordinary notes and the entries that are easily lost when a folder
+// changes its path: a hidden note, an empty folder and a link that leads nowhere.
+void fill_folder(TempFolder const& folder, std::string const& name)
+{
+    folder.write(name + "/note.md", "n");
+    folder.write(name + "/.hidden.md", "h");
+    folder.write(name + "/deep/low.md", "l");
+    folder.make_folder(name + "/empty");
+    ASSERT_EQ(symlink("nowhere.md", folder.child(name + "/link.md").c_str()), 0);
+}
+
+// What fill_folder() made, as it is listed once the folder is called `name`.
+FolderContents filled_folder_at(std::string const& name)
+{
+    return {
+        { name, "folder" },
+        { name + "/note.md", file_entry("n") },
+        { name + "/.hidden.md", file_entry("h") },
+        { name + "/deep", "folder" },
+        { name + "/deep/low.md", file_entry("l") },
+        { name + "/empty", "folder" },
+        { name + "/link.md", "link to nowhere.md" },
+    };
+}
 
 }
 
@@ -181,9 +248,12 @@
         { note, "note.md", "目标名称已存在" },
     };
     for (auto const& c : cases) {
+        // Listed anew for each row, so that only the row at fault fails.
+        auto const before = contents_of(folder.path());
         auto renamed = rename_path(c.old_path, c.new_name);
         ASSERT_FALSE(renamed.ok()) << c.new_name;
         EXPECT_EQ(renamed.error().message, c.message) << c.new_name;
+        EXPECT_TRUE(same_contents(contents_of(folder.path()), before)) << c.new_name;
     }
     EXPECT_EQ(read_bytes(folder.child("taken.md")), "t");
 }
@@ -206,6 +276,29 @@
     EXPECT_EQ(answer.exit_code, 0) << answer.err;
     EXPECT_EQ(answer.out, "\"" + folder.child("目录") + "\"\n");
     EXPECT_EQ(read_bytes(folder.child("目录/inner.md")), "i");
+
+    // Both old names are gone and nothing else has appeared.
+    EXPECT_TRUE(same_contents(contents_of(folder.path()), {
+        { "new.md", file_entry("n") },
+        { "目录", "folder" },
+        { "目录/inner.md", file_entry("i") },
+    }));
+}
+
+TEST(RenamePath, KeepsEverythingInsideARenamedFolder)
+{
+    TempFolder folder;
+    fill_folder(folder, "dir");
+    // Begins with the same characters as the renamed folder, but has to keep its name.
+    folder.write("dirt.md", "t");
+
+    auto renamed = rename_path(folder.child("dir"), "other");
+    ASSERT_TRUE(renamed.ok()) << renamed.error().message;
+    EXPECT_EQ(*renamed, folder.child("other"));
+
+    auto expected = filled_folder_at("other");
+    expected["dirt.md"] = file_entry("t");
+    EXPECT_TRUE(same_contents(contents_of(folder.path()), expected));
 }
 
 namespace {
@@ -224,6 +317,18 @@
     // Hands a child process the same settings folder that this process uses, so both read and
     // write one configuration.
     std::vector<std::string> env() const { return { "XDG_CONFIG_HOME=" + home.child("config") }; }
+
+    // What both roots and the outside folder hold, each entry with the name of its folder in front.
+    // The settings beside them are left out, because a move may write there.
+    FolderContents contents() const
+    {
+        FolderContents all;
+        for (auto const& folder : { one, two, outside }) {
+            for (auto const& [name, what] : contents_of(folder))
+                all[last_name(folder) + "/" + name] = what;
+        }
+        return all;
+    }
 
     // Must return void because ASSERT_TRUE returns from the function it stands in. A failure here
     // is recorded but does not stop the calling test.
@@ -281,9 +386,11 @@
         { note, one + "/dir", "目标文件夹中已有同名项目" },
     };
     for (auto const& c : cases) {
+        auto const before = contents();
         auto moved = move_path(c.source, c.target);
         ASSERT_FALSE(moved.ok()) << c.source << " -> " << c.target;
         EXPECT_EQ(moved.error().message, c.message) << c.source << " -> " << c.target;
+        EXPECT_TRUE(same_contents(contents(), before)) << c.source << " -> " << c.target;
     }
     EXPECT_EQ(read_bytes(note), "a");
     EXPECT_EQ(read_bytes(one + "/dir/a.md"), "other a");
@@ -326,6 +433,65 @@
     auto refused = quillora_call("move_path", dump_compact(Json { { "sourcePath", unrelated }, { "targetFolder", two } }), env());
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.err, "只能移动到同一资料夹内的文件夹\n");
+    // The refused file is pinned itself, so a pin rewritten too early would show here.
+    EXPECT_EQ(load_app_config()->pinned_file_paths, config->pinned_file_paths);
+
+    EXPECT_TRUE(same_contents(contents(), {
+        { "one/dirt.md", file_entry("t") },
+        { "one/place", "folder" },
+        { "one/place/dir", "folder" },
+        { "one/place/dir/deep", "folder" },
+        { "one/place/dir/deep/b.md", file_entry("b") },
+        { "one/place/dir/deep/x.md", file_entry("x") },
+    }));
+}
+
+TEST_F(MoveWorkspace, KeepsEverythingInsideAMovedFolder)
+{
+    save_roots({ one, two });
+    fill_folder(home, "one/dir");
+    home.write("one/dirt.md", "t");
+    home.write("one/place/already.md", "p");
+
+    auto moved = move_path(one + "/dir", one + "/place");
+    ASSERT_TRUE(moved.ok()) << moved.error().message;
+    EXPECT_EQ(*moved, one + "/place/dir");
+
+    auto expected = filled_folder_at("one/place/dir");
+    expected["one/dirt.md"] = file_entry("t");
+    expected["one/place"] = "folder";
+    expected["one/place/already.md"] = file_entry("p");
+    EXPECT_TRUE(same_contents(contents(), expected));
+}
+
+// The root itself is a valid target for what lies deeper in it, and the way back restores both the
+// folders and the pins.
+TEST_F(MoveWorkspace, MovesUpToTheRootAndBackDown)
+{
+    std::string const low = two + "/sub/z.md";
+    std::string const high = two + "/z.md";
+    std::string const first = two + "/first.md";
+    save_roots({ one, two }, { first, low });
+    home.write("two/sub/z.md", "z");
+    home.write("two/first.md", "f");
+    // The same name in the other root is no clash and stays as it is.
+    home.write("one/z.md", "other z");
+    auto const start = contents();
+
+    auto up = move_path(low, two);
+    ASSERT_TRUE(up.ok()) << up.error().message;
+    EXPECT_EQ(*up, high);
+    auto expected = start;
+    expected.erase("two/sub/z.md");
+    expected["two/z.md"] = file_entry("z");
+    EXPECT_TRUE(same_contents(contents(), expected));
+    EXPECT_EQ(load_app_config()->pinned_file_paths, (std::vector<std::string> { first, high }));
+
+    auto down = move_path(high, two + "/sub");
+    ASSERT_TRUE(down.ok()) << down.error().message;
+    EXPECT_EQ(*down, low);
+    EXPECT_TRUE(same_contents(contents(), start));
+    EXPECT_EQ(load_app_config()->pinned_file_paths, (std::vector<std::string> { first, low }));
 }
 
 TEST_F(MoveWorkspace, RefusesToCrossFileSystems)
@@ -340,7 +506,11 @@
     // refused for leaving its root and the file system check would not be reached.
     save_roots({ "/" });
     std::string const note = home.write("one/a.md", "a");
+    auto const before = contents();
     EXPECT_EQ(move_path(note, shm.path()).error().message, "不能跨文件系统移动");
+    EXPECT_TRUE(same_contents(contents(), before));
+    // No half-made copy may stay behind on the other file system.
+    EXPECT_TRUE(same_contents(contents_of(shm.path()), {}));
     EXPECT_EQ(read_bytes(note), "a");
 }
 
@@ -373,19 +543,34 @@
     std::string const a = folder.write("a.md", "a");
     ASSERT_EQ(symlink("elsewhere.md", folder.child("a 副本.md").c_str()), 0);
     EXPECT_EQ(duplicate_file(a)->name, "a 副本 2.md");
+    // The sources, their copies and the untouched link are all there is.
+    EXPECT_TRUE(same_contents(contents_of(folder.path()), {
+        { "Plan.MD", file_entry("plan") },
+        { "Plan 副本.MD", file_entry("plan") },
+        { "Plan 副本 2.MD", file_entry("plan") },
+        { "Plan 副本 3.MD", file_entry("plan") },
+        { "Plan 副本 副本.MD", file_entry("plan") },
+        { "README", file_entry("r") },
+        { "README 副本", file_entry("r") },
+        { "a.md", file_entry("a") },
+        { "a 副本.md", "link to elsewhere.md" },
+        { "a 副本 2.md", file_entry("a") },
+    }));
     EXPECT_FALSE(exists(folder.child("elsewhere.md")));
 }
 
 TEST(DuplicateFile, RefusalsComeInTheirOrder)
 {
     TempFolder folder;
-    expect_refusals(
-        {
-            { folder.child("gone.md"), "要复制的文件不存在" },
-            { folder.make_folder("dir"), "当前只支持复制文件" },
-            { folder.write(".hidden.md", "h"), "该路径不允许复制" },
-        },
-        duplicate_file);
+    // Building the list makes the files, so it has to come before the folder is listed.
+    std::vector<Refusal> const refusals {
+        { folder.child("gone.md"), "要复制的文件不存在" },
+        { folder.make_folder("dir"), "当前只支持复制文件" },
+        { folder.write(".hidden.md", "h"), "该路径不允许复制" },
+    };
+    auto const before = contents_of(folder.path());
+    expect_refusals(refusals, duplicate_file);
+    EXPECT_TRUE(same_contents(contents_of(folder.path()), before));
 
     std::string const full = folder.write("full/n.md", "n");
     folder.write("full/n 副本.md", "");
@@ -393,7 +578,9 @@
     // the names up to 9999.
     for (int counter = 2; counter <= 9999; ++counter)
         folder.write("full/n 副本 " + std::to_string(counter) + ".md", "");
+    auto const crowded = contents_of(folder.path());
     EXPECT_EQ(duplicate_file(full).error().message, "无法生成可用的副本文件名");
+    EXPECT_TRUE(same_contents(contents_of(folder.path()), crowded));
 }
 
 TEST(DeleteEmptyFile, RemovesOnlyFilesOfWhiteSpace)
@@ -412,9 +599,14 @@
         { folder.child("gone.md"), false },
     };
     for (auto const& c : cases) {
+        auto expected = contents_of(folder.path());
         auto result = delete_empty_file_if_exists(c.path);
         ASSERT_TRUE(result.ok()) << c.path << ": " << result.error().message;
         EXPECT_EQ(*result, c.deleted) << c.path;
+        // The answer has to agree with the disk: true costs exactly this file, false costs nothing.
+        if (c.deleted)
+            expected.erase(last_name(c.path));
+        EXPECT_TRUE(same_contents(contents_of(folder.path()), expected)) << c.path;
     }
     EXPECT_FALSE(exists(folder.child("breaks.md")));
     EXPECT_EQ(read_bytes(folder.child("letter.md")), "\n a");
@@ -426,7 +618,9 @@
         { folder.write(".hidden.md", ""), "该路径不允许删除" },
         { folder.write("bad.md", " \xFF"), "stream did not contain valid UTF-8" },
     };
+    auto const before = contents_of(folder.path());
     expect_refusals(refusals, delete_empty_file_if_exists);
+    EXPECT_TRUE(same_contents(contents_of(folder.path()), before));
     for (auto const& refusal : refusals)
         EXPECT_TRUE(exists(refusal.path));
 
